RestartCheck installs exactly one package per case, and each package brings exactly one file. Real updates run through several packages, and a package usually carries many files. Nothing here shows that a restart called for by one package is still called for after a later, ordinary package has been installed. If that were lost, new interface resources could be left waiting. Please cover plans of several packages, checking the restart flag after each installation, and packages that mix ordinary files with a patcher or interface resource. The existing single-file cases must keep their expectations.

The test today plays one installation. SetUp writes a version 10 installation and one package, patch/p10.exe, and the fake program writes the files from GetParam().unpacked into patch/trash. The fake install command then always writes patcherversion=11. The test body calls DecompressPatchFile once with number 10 and compares m_restartNeeded with the single value in the case. Every case in the list unpacks a single file.

That shape leaves two questions open. The first is whether the decision holds when the deciding file is only one of several in the package. The second is what happens to m_restartNeeded over a sequence. The application keeps the flag as one atomic on CKivoPatcherApp and keeps its forward plan as a list of PatchFileEntry, so several installations on the same object are the ordinary way to move across versions. A flag recomputed from the latest package alone would satisfy all the present cases and still forget a needed restart.

The fixture cannot express a sequence because its details are tied to one step. The package name, the entry number, the version in _instcmd.txt, the version in Config/patch.ini and the expected version 11 are all literals. The file list also comes straight from the parameter. Calling DecompressPatchFile twice would unpack the same files and report version 11 again, so the second installation would not move the version on.

I make a case a list of packages, where PlanPackage holds the two members a case has now. RestartCase becomes a vector of them, so the test walks GetParam() in order against one application object. The fake reads two fixture members, m_unpacked and m_version, which the loop sets before each installation. A separate test with its own fixture is the obvious alternative, but it would repeat the fake program, the application set-up and the per-package checks. With one loop, a single package is simply a plan of length one, and the old cases keep their files and expected values with one more level of braces.

Take the plan that brings Data/a.txt, then Res/ui.bmp, then Data/b.txt. The present lines can only run each of these as a separate case on a fresh application, giving 0, 1 and 0, which says nothing about carrying the flag over. With the new loop, the entries have numbers 10, 11 and 12, the packages are p10.exe, p11.exe and p12.exe, and the local version is expected to be 11, 12 and 13. The flag is expected to be 0, 1 and 1. The last 1 is the point of the case: Data/b.txt calls for no restart by itself, but the interface resources from the second package still do.

For a mixed package, Data/a.txt together with Res/ui.bmp expects 1, and so does kivopatcheru followed by Data/a.txt. The deciding name comes last in one package and first in the other, so a decision that looked at only one of the files could not satisfy both. The lower-case kivopatcheru and the capital in Res keep the letter-case rule in play. A further plan installs Data/a.txt and then kivopatcheru, expecting 0 and then 1, so that a new patcher arriving after an ordinary package is also noticed.

Each step keeps the checks it has today: DecompressPatchFile answers 1, m_localVersion matches what the install command wrote, and m_downloadFailed is 0. I also check that m_restartNeeded is 0 before the first installation, which its initial value in the application object supports. Without that check, a case expecting 1 could be satisfied by a flag that was already set. A SCOPED_TRACE naming the package file tells which step of a plan failed, since all the steps share the same EXPECT lines.

The order inside the loop matters. The package file must exist and m_unpacked must be filled before DecompressPatchFile runs, because the fake programs are played during that call. I raise m_version after filling in the entry, so the entry carries the starting version while the install command writes the next one. The package's content stays the seven bytes of "package", so entry.size stays 7. The p10.exe written in SetUp is no longer needed, because the loop writes each package under its own name.

The implementation of the installation is in another source file, and I still have to check how it treats files held back in the trash folder when the next package unpacks there. The flag probably stays set, either because it is never cleared or because the kept resources are found again. The test should not care which. It pins down only the flag's value, not where the kept files lie, because their location belongs to the tree move rather than to this decision.

@@ -13,44 +13,49 @@
 namespace
 {
 
-struct RestartCase
+// One package of a plan: the files it brings and the restart flag's value once it is installed.
+struct PlanPackage
 {
     std::vector<std::string> unpacked;
     int restartNeeded;
 };
+
+// The packages of a plan, installed in this order; each leads from one version to the next.
+using RestartCase = std::vector<PlanPackage>;
 
 class RestartCheck : public ::testing::TestWithParam<RestartCase>
 {
 protected:
     void SetUp() override
     {
-        // Plays the package (unpacks the case's files into the /D= folder with an install command) and
-        // the install command (writes version 11).
+        // Plays the package (unpacks m_unpacked into the /D= folder with an install command) and the
+        // install command (writes m_version).
         m_seams.playProgram =
             [this](const Vollum::String&, const Vollum::Vector<Vollum::String>& args, bool, int*)
         {
             if (!args.empty() && args[0] == L"/S")
             {
-                for (const std::string& file : GetParam().unpacked)
+                for (const std::string& file : m_unpacked)
                     m_folder.Write("patch/trash/" + file, "x");
-                m_folder.Write("patch/trash/_instcmd.txt", "UpdatePatchU.exe 11");
+                m_folder.Write("patch/trash/_instcmd.txt", "UpdatePatchU.exe " + std::to_string(m_version));
             }
             else
             {
-                m_folder.Write("Config/patch.ini", "[APP]\npatcherversion=11\n");
+                m_folder.Write("Config/patch.ini", "[APP]\npatcherversion=" + std::to_string(m_version) + "\n");
             }
             return true;
         };
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_folder.Native());
         m_folder.Write("Config/patch.ini", "[APP]\npatcherversion=10\n");
-        m_folder.Write("patch/p10.exe", "package");
     }
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
     KivoTest::TempFolder m_folder;
     std::filesystem::path m_previous;
     KivoTest::RecordingSeams m_seams;
+    std::vector<std::string> m_unpacked; // the files of the package being installed
+    int m_version = 10;                  // the installed version; during an installation, the new one
 };
 
 TEST_P(RestartCheck, NewPatcherOrResourcesInAnyLetterCaseNeedTheRestartProgram)
@@ -62,21 +67,39 @@
     app.LoadGeneralConfig();
     app.MakeFolders();
 
-    PatchFileEntry entry;
-    entry.number = 10;
-    entry.name = L"p10.exe";
-    entry.size = 7;
-    EXPECT_EQ(app.DecompressPatchFile(entry), 1);
-    EXPECT_EQ(app.m_localVersion.load(), 11u);
-    EXPECT_EQ(app.m_downloadFailed.load(), 0);
-    EXPECT_EQ(app.m_restartNeeded.load(), GetParam().restartNeeded);
+    EXPECT_EQ(app.m_restartNeeded.load(), 0);
+
+    for (const PlanPackage& package : GetParam())
+    {
+        const std::string name = "p" + std::to_string(m_version) + ".exe";
+        SCOPED_TRACE(name);
+        PatchFileEntry entry;
+        entry.number = m_version;
+        entry.name = Vollum::FromUtf8(name);
+        entry.size = 7;
+        m_folder.Write("patch/" + name, "package");
+        m_unpacked = package.unpacked;
+        ++m_version;
+        EXPECT_EQ(app.DecompressPatchFile(entry), 1);
+        EXPECT_EQ(app.m_localVersion.load(), static_cast<unsigned>(m_version));
+        EXPECT_EQ(app.m_downloadFailed.load(), 0);
+        EXPECT_EQ(app.m_restartNeeded.load(), package.restartNeeded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, RestartCheck,
-                         ::testing::Values(RestartCase{{"Data/a.txt"}, 0}, RestartCase{{"res/ui.bmp"}, 1},
-                                           RestartCase{{"Res/ui.bmp"}, 1}, RestartCase{{"RES/sub/ui.bmp"}, 1},
-                                           RestartCase{{"KivoPatcherU"}, 1}, RestartCase{{"kivopatcheru"}, 1},
-                                           RestartCase{{"KivoPatcherU/inside.txt"}, 0},
-                                           RestartCase{{"Data/res/ui.bmp"}, 0}));
+                         ::testing::Values(RestartCase{{{"Data/a.txt"}, 0}}, RestartCase{{{"res/ui.bmp"}, 1}},
+                                           RestartCase{{{"Res/ui.bmp"}, 1}},
+                                           RestartCase{{{"RES/sub/ui.bmp"}, 1}},
+                                           RestartCase{{{"KivoPatcherU"}, 1}},
+                                           RestartCase{{{"kivopatcheru"}, 1}},
+                                           RestartCase{{{"KivoPatcherU/inside.txt"}, 0}},
+                                           RestartCase{{{"Data/res/ui.bmp"}, 0}},
+                                           RestartCase{{{"Data/a.txt", "Res/ui.bmp"}, 1}},
+                                           RestartCase{{{"kivopatcheru", "Data/a.txt"}, 1}},
+                                           RestartCase{{{"Data/a.txt"}, 0}, {{"kivopatcheru"}, 1}},
+                                           RestartCase{{{"Data/a.txt"}, 0},
+                                                       {{"Res/ui.bmp"}, 1},
+                                                       {{"Data/b.txt"}, 1}}));
 
 } // namespace
